Changing the z2 axis limits from the plot options menu leaves the sample-depth panel with tick spacing chosen for the old range, so labels crowd together or disappear. The spacing should suit the limits now in force, including very short ranges and reversed limits, because the menu has no z2 tick option.

The spacing of the sample-depth axis is chosen once, at the end of `depth_axis`, from `z2max - z2min`. `extra_option` handles menu options 22 and 23 by reading a new number straight into `z2max` or `z2min` and returning, so `z2tick` and `nz2sub` keep the values that belonged to the old range. The x, y and z axes have menu options for their major and minor ticks, but z2 has only its two limits, so the user has no way to correct the spacing by hand.

The obvious shortcut is to call `depth_axis` again after the answer, but that function derives the limits from the data and would discard what the user has just typed. I therefore move only the choice of spacing into a member of its own, `depth_ticks`, which reads the current limits. `depth_axis` calls it last, and `extra_option` calls it after the read. Adding tick options for z2 would also work, but it would lengthen the menu box for something the program can decide itself.

Take limits of 0 and 40: the spacing is 10 with 4 minor intervals. If the user types 400 for the maximum, the present code keeps 10, which means a major tick at 40 steps along the axis; with the change it becomes 100 with 5 minor intervals. If the user types 4 instead, the old spacing of 10 leaves only the tick at 0. Simply recomputing would give 5, which is no better, so ranges that truncate to less than 5 get a spacing of 1. The range chosen at set-up is probably never that short, since its top is rounded up, so the first drawing should keep its ticks.

A maximum below the minimum gives a negative difference, which would always land in the shortest range, so I take the absolute value. An answer that is not a number leaves the limit alone, and recomputing then gives the same spacing. A test should pin the axis ticks after options 22 and 23 for a longer, a very short and a reversed range, and check that an unreadable answer changes nothing.

@@ -101,6 +101,7 @@
   void copy();
   void texts();
   void depth_axis();
+  void depth_ticks();
   void reference(float level) { std::fill(ref.begin(), ref.begin() + n, level); }
   void upper_kind1(PlotStyle& s);
   void lower_kind1(PlotStyle& s);
@@ -257,8 +258,16 @@
   // twentieth of the range.
   if (z2min >= 1.0f) z2min = 0.0f;
   else z2min -= (z2max - z2min) / 20.0f;
-  const long d = trunc_whole(z2max - z2min);
-  if (d <= 10) { z2tick = 5; nz2sub = 1; }
+  depth_ticks();
+}
+
+// Kind 3: the tick spacing of the sample-depth axis from its limits as they
+// stand, whichever of the two is the larger. Steps of 1 serve short ranges
+// typed at the menu; the set-up's own range is 5 or more.
+void Page1::depth_ticks() {
+  const long d = std::labs(trunc_whole(z2max - z2min));
+  if (d < 5) { z2tick = 1; nz2sub = 1; }
+  else if (d <= 10) { z2tick = 5; nz2sub = 1; }
   else if (d <= 50) { z2tick = 10; nz2sub = 4; }
   else if (d <= 100) { z2tick = 25; nz2sub = 1; }
   else if (d <= 500) { z2tick = 100; nz2sub = 5; }
@@ -558,6 +567,8 @@
                           : "change z2 axis min. value from: " + ff(z2min, 8, 3)));
   con().put_prompt(std::string(13, ' ') + "to > ");
   read_free_real(option == 22 ? z2max : z2min);
+  // The menu has no tick options for this axis: its spacing follows the limits.
+  depth_ticks();
   return true;
 }
 
